The line scrambling tests rest on a few hand-picked samples, so a fault that hits a single character, key position or digit position could slip past them. Please extend the coverage. Every printable ASCII character should be shown to survive scrambling and unscrambling under each of the eight key bytes, with only upper-case hex stored. A stored line cut at any length, and one with a single bad digit at any position, should be covered too. Also pin down how SplitBySpace treats leading spaces, lines of spaces and tabs, and how ParseInt32 treats plus signs, negative zero and long runs of leading zeros.

The round-trip test UnscrambleInvertsScrambleForAsciiLines loops over four sample lines: "J3 152", "-2147483648 -1", "CCCCK: -251" and "a  b ~". They look like real content, which is useful, but they contain only a small part of the printable characters. Each character also appears only at the positions where the sample happens to place it. Position matters here, because LineScramble.h defines the stored form as an XOR with an eight-byte key, where the key byte is chosen by the character's position modulo eight.

This means that the correctness of one character depends on two things, its code and its key position, and the samples visit few of the combinations. Take the letter "J". Among the four samples it occurs once, at position 0, so only the first key byte is ever applied to it. If the result for "J" were wrong at position 3, the present loop would still pass. A mistake of that kind in a mode file would show up as one strange character in the middle of a line, which is hard to trace back.

Adding more sample lines to the existing loop is one option, but nobody could tell by reading such a list which combinations it covers. I prefer to generate the input. A small helper, PrintableAscii, returns the 95 characters from space to tilde in code order. Putting zero to seven filler characters in front of that text moves each character through all eight key positions, so eight lines cover all 760 combinations. The four samples stay, because they document what typical lines look like.

The same generated lines can check the alphabet of the stored form. The header promises upper-case hexadecimal digits only, and a round trip alone cannot confirm that, because UnscrambleLine reads pairs regardless of letter case. If ScrambleLine wrote lower-case digits, the line would still decode correctly. So for each generated line I look at each stored character and require it to be one of "0" to "9" or "A" to "F", in addition to checking that the stored length is twice the plain length.

The rule about an odd last character is described for seventeen characters, which decode like their first sixteen. That is one length. The general rule is that a stored text of any length decodes to as many characters as it has whole pairs. I can state this directly by cutting a long stored line at each length from 0 to 190 and comparing the result with the first length / 2 characters of the plain line. For a cut at 17, the expected text is the first eight characters, space to apostrophe, and a cut at 16 gives the same text.

The short end of that range is the most interesting part. A cut at 0 or at 1 contains no whole pair, so there is no bad pair either, and the header's contract then implies a value that holds an empty line. An implementation could easily confuse this with an unreadable line and return no value. Comparing the optional with a QString separates the two, since an optional without a value never equals a string, even an empty one.

For unreadable lines, the present test passes inputs that each fail on one bad pair, and its comment explains which lenient parsing each of them guards against. That answers which characters must be rejected. It does not systematically answer where they must be rejected. A decoder that checked only one digit of a pair in some part of a long line could get by with a short list. I therefore take one valid stored line of 190 digits and replace a single digit with "G", one position at a time, expecting no value for each of the 190 damaged lines. The length is even, so no position falls into the ignored last character.

SplitBySpace has the line "a " in its table, which yields "a" and an empty last token. The mirrored form is worth a case of its own, because an implementation that trims or skips leading blanks would treat the two ends differently. The new case " a" expects an empty token and then "a". A line of one space expects two empty tokens, and a line of two spaces expects three. I also add "a" and "b" joined by a tab, which has to stay one token, because only the space is a separator. A switch to splitting on general whitespace would break that case.

In the ParseInt32 table, the rows around the bare "-" deal with the minus sign and with unsigned values at the edge of the range. The plus sign deserves the same treatment. "+2147483647" has to give INT32_MAX, and "+2147483648" has to give no value, just as the unsigned "2147483648" does in its row. A bare "+" and the mixed "+-1" give no value either, since the contract allows one optional sign followed by at least one digit.

Two more rows concern digits instead of signs. "-0" is a sign with one digit, so its value is 0. A text of twenty zeros followed by "12" has the value 12, although it has more digits than "99999999999999999999", which is rejected. Together, these two long inputs establish that the range check is about the value and not about the length of the text, which a shortcut based on counting digits would get wrong.

All new expectations come from the contract in LineScramble.h, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that. I do not add cases for plain characters beyond ASCII. The header says that only the low byte is stored, so such characters cannot round-trip in general, and what the decoder should return for them would need a decision first. In the loops, I stream the shift, length or position into each check, so a failure points at the exact case.

@@ -8,6 +8,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every printable ASCII character once, from space to tilde, in code order.
+QString PrintableAscii()
+{
+    QString text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += QLatin1Char(c);
+    return text;
+}
+
+} // namespace
+
 TEST(LineScramble, KnownLinesScrambleToFixedHex)
 {
     // Header lines of a hint-EQ file, worked out by hand from the key.
@@ -17,6 +30,20 @@
     EXPECT_EQ(ScrambleLine(QStringLiteral("000000000")), QStringLiteral("0C976EA13BE458C20C"));
     // An empty input gives an empty output, not a failure.
     EXPECT_EQ(ScrambleLine(QString()), QString());
+}
+
+TEST(LineScramble, PrintableCharactersRoundTripAtEveryKeyPosition)
+{
+    // Zero to seven filler characters in front move each character under each of the eight key
+    // bytes. The stored line holds upper-case hex digits only.
+    for (int shift = 0; shift < 8; ++shift) {
+        const QString line = QString(shift, QLatin1Char('#')) + PrintableAscii();
+        const QString stored = ScrambleLine(line);
+        ASSERT_EQ(stored.size(), line.size() * 2) << shift;
+        for (const QChar digit : stored)
+            EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << shift;
+        EXPECT_EQ(UnscrambleLine(stored), line) << shift;
+    }
 }
 
 TEST(LineScramble, UnscrambleInvertsScrambleForAsciiLines)
@@ -31,12 +58,33 @@
     }
 }
 
+TEST(LineScramble, CutStoredLineDecodesToItsWholePairs)
+{
+    // A stored line cut at any length stays readable up to its last whole pair. Without a whole
+    // pair, the result is an empty line, not a missing value.
+    const QString line = PrintableAscii();
+    const QString stored = ScrambleLine(line);
+    for (int length = 0; length <= stored.size(); ++length)
+        EXPECT_EQ(UnscrambleLine(stored.left(length)), line.left(length / 2)) << length;
+}
+
 TEST(LineScramble, UnscrambleAcceptsLowerCaseAndIgnoresAnOddLastCharacter)
 {
     // Hex pairs are read regardless of letter case. A last character without a partner is dropped,
     // so seventeen characters decode like their first sixteen.
     EXPECT_EQ(UnscrambleLine(QStringLiteral("76941bc02be55ccb")), QStringLiteral("J3EQ 149"));
     EXPECT_EQ(UnscrambleLine(QStringLiteral("76941BC02BE55CCBZ")), QStringLiteral("J3EQ 149"));
+}
+
+TEST(LineScramble, OneBadDigitAtAnyPositionMakesTheLineUnreadable)
+{
+    // The stored length is even, so each position belongs to a pair that has to be read.
+    const QString stored = ScrambleLine(PrintableAscii());
+    for (int i = 0; i < stored.size(); ++i) {
+        QString damaged = stored;
+        damaged[i] = QLatin1Char('G');
+        EXPECT_FALSE(UnscrambleLine(damaged).has_value()) << i;
+    }
 }
 
 TEST(LineScramble, PairThatIsNotHexadecimalMakesTheLineUnreadable)
@@ -63,6 +111,11 @@
         {"", {""}},
         {"Intoal: 83", {"Intoal:", "83"}},
         {"a ", {"a", ""}},
+        // A leading space leaves an empty first token. Only the space cuts, a tab does not.
+        {" a", {"", "a"}},
+        {" ", {"", ""}},
+        {"  ", {"", "", ""}},
+        {"a\tb", {"a\tb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitBySpace(QString::fromLatin1(c.line)), c.tokens) << c.line;
@@ -86,6 +139,14 @@
         {"-2147483648", INT32_MIN},
         {"", std::nullopt},
         {"-", std::nullopt},
+        // A plus sign needs digits too and does not widen the range.
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", std::nullopt},
+        // The value has to fit, however many digits the text has.
+        {"-0", 0},
+        {"0000000000000000000012", 12},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
